The car texturing, wall texturing and shadow levels accept any integer today. A level outside the range, such as a shadow level of 9 from a damaged options file, is stored as it stands and handed back by the getter. For car texturing it also reaches the code that changes the loaded cars' textures.

Please have these three options take the nearest level they support: 0 to 2 for car and wall texturing, 0 to 3 for shadows. A car texturing request that ends up at the current level should not touch the loaded cars. Levels within range must behave as before.

SetWallTexturingLevel and SetShadowLevel assign their argument straight to gOptions, and SetCarTexturingLevel does the same after its hook has run. None of the three looks at the value first. Whatever number arrives is therefore what the getter returns from then on, and code that compares the level or indexes by it has to cope with a level that does not exist.

The car texturing setter carries the larger risk, because it also passes the raw argument to gData_hooks.car_texturing_changed as the new level. That hook moves the loaded cars from one level to another, so a meaningless level goes directly into code that acts on it. The callers I know of stay within range: the options screen offers 2, 1, 0 for car texturing and 3, 1, 0 for shadows. The render options are also read from the options file, however, and a damaged or hand-edited file can probably deliver any integer.

The ranges have good support. The header names four shadow levels, 0 to 3, and already declares kShadow_levels for that count, so I use it instead of writing a second number. Car texturing starts at 2, and the screen offers nothing above that. Wall texturing also starts at 2, and the race toggle steps it with a count of 3. I give those two options their own counts, both 3, next to kMin_yon. Keeping two constants lets one range change later without moving the other.

I bring a bad level to the nearest valid one instead of ignoring the call or restoring the starting value. The draw distance already works this way, since a yon below 5 becomes 5, so the options stay consistent with each other. The nearest level also respects the direction of the request: a number that is too high gives the most detail, and a negative one gives the least. Doing this in the setters covers the options file, the screen and the toggles together, whereas a check in the file reader would protect only one of them. One small helper, which takes the level and the number of levels, serves all three.

In SetCarTexturingLevel the order matters. The level has to be brought into range before it is compared with the stored one, and the hook must receive the corrected value. Suppose the stored level is 2, the hook is set and the caller passes 5. The present lines see a difference, call the hook with 5 and 2, and store 5. The new lines turn 5 into 2, find no change, leave the hook alone and keep 2. If the caller passes -1 instead, the hook gets -1 and 2 today, while afterwards it gets 0 and 2, and 0 is stored.

For the shadow level, a call with 9 makes GetShadowLevel return 9 at present and will make it return 3. A call with 3 gives 3 either way, because the helper returns any level from 0 up to one below the count unchanged. The hook still runs before the new value is stored, so a getter called from inside it keeps giving the old level.

I leave the road texturing and car simplification setters as they are. Their upper limits are not clear enough to me to enforce, and a wrong guess would silently alter a valid setting. The on/off options do not have this problem of levels. The comment above the options record says that a setter without a hook only stores its value, so it needs a sentence about the three ranges.

A test should pin down both ends of each range, the first value beyond each end, and an unchanged result for the valid levels between them. For car texturing it should install a hook that records its arguments, then check that 5 at level 2 causes no call and that -1 at level 2 reports 0 and 2. It should also check that an ordinary step from 2 to 1 still reports 1 and 2.

@@ -9,6 +9,8 @@
 // Keeps the render options in one record and passes changes to the race on show through optional
 // hooks. Where a hook is absent, a setter only stores its value. Option hooks run before the new
 // value is stored, so a getter called from one still gives the old value; SetYon stores first.
+// The car texturing, wall texturing and shadow levels are brought into their range before anything
+// else is done with them, so neither a getter nor a hook gives or gets a level that does not exist.
 struct tRender_options {
   int sky_texture_on = 1;
   int depth_cueing_on = 1;
@@ -23,6 +25,18 @@
 tRender_options gOptions;
 
 constexpr float kMin_yon = 5.0f;
+
+// How many levels an option has, counted from 0; the shadows' count is kShadow_levels.
+constexpr int kCar_texturing_levels = 3;
+constexpr int kWall_texturing_levels = 3;
+
+// Gives the level itself when it is one of the option's levels, otherwise the nearest one: with 3
+// levels, -1 becomes 0 and 5 becomes 2.
+int LevelInRange(int level, int level_count) {
+  if (level < 0) return 0;
+  if (level >= level_count) return level_count - 1;
+  return level;
+}
 
 }  // namespace
 
@@ -40,16 +54,22 @@
 }
 int GetCarTexturingLevel() { return gOptions.car_texturing_level; }
 void SetCarTexturingLevel(int level) {
-  if (level != gOptions.car_texturing_level && gData_hooks.car_texturing_changed)
-    gData_hooks.car_texturing_changed(level, gOptions.car_texturing_level);
-  gOptions.car_texturing_level = level;
+  // The range comes before the comparison, so asking for 5 at level 2 is no change for the hook.
+  const int new_level = LevelInRange(level, kCar_texturing_levels);
+  if (new_level != gOptions.car_texturing_level && gData_hooks.car_texturing_changed)
+    gData_hooks.car_texturing_changed(new_level, gOptions.car_texturing_level);
+  gOptions.car_texturing_level = new_level;
 }
 int GetRoadTexturingLevel() { return gOptions.road_texturing_level; }
 void SetRoadTexturingLevel(int level) { gOptions.road_texturing_level = level; }
 int GetWallTexturingLevel() { return gOptions.wall_texturing_level; }
-void SetWallTexturingLevel(int level) { gOptions.wall_texturing_level = level; }
+void SetWallTexturingLevel(int level) {
+  gOptions.wall_texturing_level = LevelInRange(level, kWall_texturing_levels);
+}
 int GetShadowLevel() { return gOptions.shadow_level; }
-void SetShadowLevel(int level) { gOptions.shadow_level = level; }
+void SetShadowLevel(int level) {
+  gOptions.shadow_level = LevelInRange(level, kShadow_levels);
+}
 int GetCarSimplificationLevel() { return gOptions.car_simplification_level; }
 void SetCarSimplificationLevel(int level) { gOptions.car_simplification_level = level; }
 int GetAccessoryRendering() { return gOptions.accessory_rendering; }
